The keyword audio delivered as PCM is compared with the audio fed in only one of the callback tests. The late-callback test ignores delivered audio, while the chunking and flushing tests look only at byte counts. A repeated or misplaced chunk of the right size would therefore pass. PCM deliveries in these tests should be checked for content as well as size. This should cover a late callback thread, the default and explicitly set chunk sizes, a keyword shorter than one chunk, and chunked delivery with parallel processing. Existing checks must stay at least as strict.

The detection test already has the right check for PCM delivery. It takes everything the listener received, works out how many frames that is, compares the bytes with the same frames of the input, and checks GetAudioAmplitudeSum over those frames. That block lives inside one test body, so no other test benefits from it.

KwsLateTrustedTest is where this matters most. It holds the callback thread while the recognizer runs to the end of the keyword, and then checks the trusted notice and the final callback status. Several of its runs deliver PCM, yet the received bytes are never examined. A late callback thread could lose the tail of the keyword, or send part of it twice, and the test would still pass.

The chunking test collects the size of each data notice and expects 6400, 6400, 6400 and 1280. Suppose the second chunk repeated the first, so that the listener got frames 20 to 29 twice and never got frames 30 to 39. The sizes would be unchanged and the test would pass. With a content check, the first 6400 bytes match frames 20 to 29, and the comparison fails from byte 6400 on, where frame 30 should begin.

The flush test has the same blind spot. It expects 16000 bytes before FinishDetection and 32 frames, which is 20480 bytes, afterwards. If the flushed 4480 bytes came from the start of the keyword instead of its end, both totals would still be right. Comparing the bytes at each stage shows whether the remainder really continues where the first chunk stopped.

I therefore move the existing comparison into a helper, ExpectKeywordPcm, and call it from each of these tests. The bounds stay the same: inline recognition must end exactly at frame 52, and parallel recognition may end anywhere from 52 to 56, because the cache can be ahead of the recognizer. The amplitude comparison moves with it, so the other tests gain that check too.

One detail changes in the move. Today the bounds on the last frame are EXPECT checks, so after a failed bound the code still goes on to build the expected bytes from the input. A far too long delivery would make it read past the end of the audio vector. In the helper these become ASSERT checks, so a bad length is reported and the helper returns before it touches the samples. That is no looser than before.

The two RunCase tests also need to choose by delivery type. A second small helper, ExpectKeywordData, does what the detection test does today: PCM is compared, "none" must deliver no bytes, and anything else is left alone. Opus bytes belong to the encoder and cannot be compared with input samples directly, so I keep that behaviour and say so in its comment.

Expecting the same audio in the late test is sound because holding the callback thread only picks one possible interleaving of the run that the detection test already describes. The cues, the front extension and the recognition mode are the same. Which frames are cut out depends on the recognizing side, so a slow callback thread should change when the bytes arrive and not which bytes arrive.

I also fill in some combinations in the two suites. The detection test gains parallel "none" and inline action PCM, and the late test gains parallel PCM for a wake word and inline action PCM. Keyword type and delivery type are independent settings here, and each value is already exercised in other combinations, so the expected events and frame ranges carry over.

For chunking, a single limit of 6400 is thin. I turn KwsCallbackPcmTest into a parameterized suite with three cases, each listing the notice sizes it expects. The default case yields 16000 and 4480, the 6400 case keeps its four sizes, and a limit of 32000 yields a single notice of 20480 because the whole keyword is smaller than one chunk. The default case must leave kws_param_max_bytes_per_callback alone. Setting it to 16000 explicitly would silently drop the flush test's present check of the default value.

The same cases drive the flush test. Every entry except the last is a full chunk, so the bytes that may arrive before FinishDetection are the keyword minus the last entry. That is 16000 bytes by default, 19200 bytes for 6400, and none for 32000. I wait for that number of data notices before the existing 30 ms sleep, because waiting for just one notice would leave the 6400 case dependent on timing. A limit of exactly 20480 is left out on purpose, since the outcome before the flush would then depend on whether a chunk that is exactly full is sent at once.

Chunked delivery on the process thread gets its own test, because its last size is not fixed. The total lies between 32 and 36 frames, which is 20480 to 23040 bytes. With a limit of 6400 there are always three full chunks, and the rest is between 1280 and 3840 bytes. The test derives that last size from the received data, and ExpectKeywordPcm bounds the total and checks the content, so a wrong total cannot hide behind the derived size.

Collecting data notice sizes is now needed in the chunking test, the new parallel test and the feature test, so the loop becomes DataSizes. The feature test keeps its expected row chunks and its comparison of values. The comment above the late test also has to grow, because it currently promises only that the trusted notice is not skipped.

An alternative is to make the listener verify bytes as they arrive, but that would put knowledge of this script into a recording class that other tests probably share. Checking the recorded data afterwards keeps the expectation next to the cues that produce it. In the service, KwsImpl has one DeliverKeywordData function with a final flag, so chunk and remainder probably share a read position, and comparing across the boundary between them is what pins that position down.

@@ -67,6 +67,55 @@
   const char* delivery;
   int32_t keyword_type;
 };
+
+// The sizes of the data notices in order.
+std::vector<int32_t> DataSizes(RecordingListener& listener) {
+  std::vector<int32_t> sizes;
+  for (const RecordingListener::Notice& n : listener.Notices()) {
+    if (n.what == "data") sizes.push_back(n.bytes);
+  }
+  return sizes;
+}
+
+// Frames [from, to) of the audio delivered for OneKeyword with inline
+// recognition: from 10 frames before the start up to what the cache held
+// at the last result.
+constexpr int kDeliveredFrom = 20;
+constexpr int kDeliveredTo = 52;
+
+// Compares delivered PCM with the audio fed, and the amplitude sum with the
+// same frames. On "kws_process" the cache may be ahead of the recognizer,
+// up to 5 frames past the end frame (51).
+void ExpectKeywordPcm(const ScriptedKws& kws, const std::vector<uint8_t>& data,
+                      const std::vector<int16_t>& audio, bool parallel) {
+  EXPECT_EQ(data.size() % kFrameBytes, 0u);
+  const int last = kDeliveredFrom + static_cast<int>(data.size() / kFrameBytes);
+  if (parallel) {
+    ASSERT_GE(last, kDeliveredTo);
+    ASSERT_LE(last, 56);
+  } else {
+    ASSERT_EQ(last, kDeliveredTo);
+  }
+  EXPECT_EQ(data, FrameBytes(audio, kDeliveredFrom, last));
+  double sum = 0.0;
+  for (size_t i = kDeliveredFrom * kFrameSamples; i < static_cast<size_t>(last) * kFrameSamples;
+       ++i) {
+    sum += std::abs(audio[i]);
+  }
+  EXPECT_NEAR(kws.GetAudioAmplitudeSum(), sum, sum * 1e-6);
+}
+
+// The data of a whole run by its delivery type. Opus is left alone: its
+// bytes are the encoder's and do not compare with samples.
+void ExpectKeywordData(const RunCase& c, const ScriptedKws& kws, RecordingListener& listener,
+                       const std::vector<int16_t>& audio) {
+  const std::string delivery = c.delivery;
+  if (delivery == "pcm") {
+    ExpectKeywordPcm(kws, listener.Data(), audio, c.parallel);
+  } else if (delivery == "none") {
+    EXPECT_TRUE(listener.Data().empty());
+  }
+}
 
 class KwsCallbackTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -106,28 +155,7 @@
   EXPECT_EQ(kws.GetSpotFrame(), 50);
   EXPECT_EQ(kws.GetEndFrame(), 51);
   EXPECT_FLOAT_EQ(kws.GetMaxConfidence(), 0.9f);
-  // Audio from 10 frames before the start up to what the cache held at the
-  // last result: frame 52 inline; on "kws_process" the cache may be ahead
-  // of the recognizer, up to 5 frames past the end frame.
-  const std::vector<uint8_t> data = listener.Data();
-  const int last = 20 + static_cast<int>(data.size() / kFrameBytes);
-  if (std::string(c.delivery) == "pcm") {
-    EXPECT_EQ(data.size() % kFrameBytes, 0u);
-    if (c.parallel) {
-      EXPECT_GE(last, 52);
-      EXPECT_LE(last, 56);
-    } else {
-      EXPECT_EQ(last, 52);
-    }
-    EXPECT_EQ(data, FrameBytes(audio, 20, last));
-    double sum = 0.0;
-    for (size_t i = 20 * kFrameSamples; i < static_cast<size_t>(last) * kFrameSamples; ++i) {
-      sum += std::abs(audio[i]);
-    }
-    EXPECT_NEAR(kws.GetAudioAmplitudeSum(), sum, sum * 1e-6);
-  } else if (std::string(c.delivery) == "none") {
-    EXPECT_TRUE(data.empty());
-  }
+  ExpectKeywordData(c, kws, listener, audio);
   char record[512];
   ASSERT_EQ(kws.GetParam("kws_param_bp_info", record, sizeof(record)), kKwsOk);
   const std::string r = record;
@@ -144,6 +172,8 @@
                          ::testing::Values(RunCase{"inline_pcm", false, "pcm", 0},
                                            RunCase{"parallel_pcm", true, "pcm", 0},
                                            RunCase{"inline_none", false, "none", 0},
+                                           RunCase{"parallel_none", true, "none", 0},
+                                           RunCase{"inline_action_pcm", false, "pcm", 1},
                                            RunCase{"parallel_action_pcm", true, "pcm", 1},
                                            RunCase{"inline_action_opus", false, "opus", 1}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
@@ -153,7 +183,8 @@
 // The callback thread streams the keyword and has just seen it neither
 // trusted nor over; it is held there while the recognizer gets the trusted
 // result and then hears the keyword out (six empty steps). Acting on that
-// stale look must not skip the trusted notice.
+// stale look must not skip the trusted notice, nor lose or repeat any of
+// the keyword's audio.
 class KwsLateTrustedTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(KwsLateTrustedTest, TrustedComesBeforeTheEndWhenTheCallbackThreadRunsLate) {
@@ -185,60 +216,113 @@
     EXPECT_EQ(n.info.credibility, 0);
     EXPECT_FLOAT_EQ(n.info.confidence, 0.9f);
   }
+  ExpectKeywordData(c, kws, listener, audio);
   EXPECT_EQ(kws.GetCallbackStatus(), kCallbackIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KwsLateTrustedTest,
                          ::testing::Values(RunCase{"inline_pcm", false, "pcm", 0},
+                                           RunCase{"parallel_pcm", true, "pcm", 0},
                                            RunCase{"parallel_none", true, "none", 0},
+                                           RunCase{"inline_action_pcm", false, "pcm", 1},
                                            RunCase{"parallel_action_pcm", true, "pcm", 1},
                                            RunCase{"inline_action_opus", false, "opus", 1}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(KwsCallbackPcmTest, PcmGoesOutInChunksAndTheRestAtTheEnd) {
-  auto* recognizer = new ScriptedRecognizer(OneKeyword(0));
-  RecordingListener listener;
-  ScriptedKws kws(recognizer);
-  ASSERT_EQ(kws.Init(nullptr, nullptr), kKwsOk);
-  kws.SetListener(&listener);
+// How the keyword's 32 frames (20480 bytes) are cut up for the listener.
+struct PcmCase {
+  const char* name;
+  // Value of kws_param_max_bytes_per_callback; null keeps the default.
+  const char* max_bytes;
+  // The data notices in order: full chunks while the keyword streams, then
+  // the remainder, which waits for FinishDetection or Stop.
+  std::vector<int32_t> sizes;
+};
+
+class KwsCallbackPcmTest : public ::testing::TestWithParam<PcmCase> {};
+
+TEST_P(KwsCallbackPcmTest, PcmGoesOutInChunksAndTheRestAtTheEnd) {
+  const PcmCase& c = GetParam();
+  auto* recognizer = new ScriptedRecognizer(OneKeyword(0));
+  RecordingListener listener;
+  ScriptedKws kws(recognizer);
+  ASSERT_EQ(kws.Init(nullptr, nullptr), kKwsOk);
+  kws.SetListener(&listener);
+  ASSERT_EQ(kws.SetParam("kws_param_encoder_type_str", "pcm", 8), 0);
+  if (c.max_bytes != nullptr) {
+    ASSERT_EQ(kws.SetParam("kws_param_max_bytes_per_callback", c.max_bytes, 8), 0);
+  }
+  ASSERT_EQ(kws.Start(""), kKwsOk);
+  const std::vector<int16_t> audio = Audio(100);
+  Feed(&kws, audio);
+  ASSERT_TRUE(listener.WaitFor("proactive"));
+  ASSERT_EQ(kws.Stop(), kKwsOk);
+  EXPECT_EQ(DataSizes(listener), c.sizes);
+  ExpectKeywordPcm(kws, listener.Data(), audio, false);
+}
+
+// FinishDetection flushes: the remainder below a chunk reaches the
+// listener before FinishDetection returns, not only at Stop.
+TEST_P(KwsCallbackPcmTest, FinishDetectionFlushesTheRemainder) {
+  const PcmCase& c = GetParam();
+  auto* recognizer = new ScriptedRecognizer(OneKeyword(0));
+  RecordingListener listener;
+  ScriptedKws kws(recognizer);
+  ASSERT_EQ(kws.Init(nullptr, nullptr), kKwsOk);
+  kws.SetListener(&listener);
+  ASSERT_EQ(kws.SetParam("kws_param_encoder_type_str", "pcm", 8), 0);
+  if (c.max_bytes != nullptr) {
+    ASSERT_EQ(kws.SetParam("kws_param_max_bytes_per_callback", c.max_bytes, 8), 0);
+  }
+  ASSERT_EQ(kws.Start(""), kKwsOk);
+  const std::vector<int16_t> audio = Audio(100);
+  const std::vector<uint8_t> keyword = FrameBytes(audio, kDeliveredFrom, kDeliveredTo);
+  std::vector<uint8_t> full_chunks = keyword;
+  full_chunks.resize(keyword.size() - static_cast<size_t>(c.sizes.back()));
+  Feed(&kws, audio);
+  ASSERT_TRUE(listener.WaitFor("trusted"));
+  ASSERT_TRUE(listener.WaitFor("data", static_cast<int>(c.sizes.size()) - 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(listener.Data(), full_chunks) << "a remainder below a chunk waits";
+  ASSERT_EQ(kws.FinishDetection(), kKwsOk);
+  EXPECT_EQ(listener.Data(), keyword) << "the full chunks, then the " << c.sizes.back() << " left";
+  EXPECT_EQ(listener.Count("end"), 0);
+  ASSERT_EQ(kws.Stop(), kKwsOk);
+  EXPECT_EQ(listener.Data(), keyword) << "nothing twice";
+  ExpectKeywordPcm(kws, listener.Data(), audio, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, KwsCallbackPcmTest,
+                         ::testing::Values(PcmCase{"default_chunk", nullptr, {16000, 4480}},
+                                           PcmCase{"small_chunk", "6400", {6400, 6400, 6400, 1280}},
+                                           PcmCase{"keyword_below_a_chunk", "32000", {20480}}),
+                         [](const ::testing::TestParamInfo<PcmCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// On "kws_process" the keyword may come with up to 4 frames more, so the
+// remainder varies; the chunks before it are full and the audio is whole.
+TEST(KwsCallbackParallelPcmTest, ChunksStayFullAndTheAudioWhole) {
+  auto* recognizer = new ScriptedRecognizer(OneKeyword(0));
+  RecordingListener listener;
+  ScriptedKws kws(recognizer);
+  ASSERT_EQ(kws.Init(nullptr, nullptr), kKwsOk);
+  kws.SetListener(&listener);
+  ASSERT_EQ(kws.SetParam("kws_param_is_process_parallel", "true", 8), 0);
   ASSERT_EQ(kws.SetParam("kws_param_encoder_type_str", "pcm", 8), 0);
   ASSERT_EQ(kws.SetParam("kws_param_max_bytes_per_callback", "6400", 8), 0);
   ASSERT_EQ(kws.Start(""), kKwsOk);
-  Feed(&kws, Audio(100));
-  ASSERT_TRUE(listener.WaitFor("proactive"));
-  ASSERT_EQ(kws.Stop(), kKwsOk);
-  std::vector<int32_t> sizes;
-  for (const RecordingListener::Notice& n : listener.Notices()) {
-    if (n.what == "data") sizes.push_back(n.bytes);
-  }
-  // 32 frames: three full chunks once more than a chunk is pending, the
-  // remaining 1280 bytes at the end.
-  const std::vector<int32_t> expected = {6400, 6400, 6400, 1280};
-  EXPECT_EQ(sizes, expected);
-}
-
-// FinishDetection flushes: the remainder below a chunk reaches the
-// listener before FinishDetection returns, not only at Stop.
-TEST(KwsCallbackPcmTest, FinishDetectionFlushesTheRemainder) {
-  auto* recognizer = new ScriptedRecognizer(OneKeyword(0));
-  RecordingListener listener;
-  ScriptedKws kws(recognizer);
-  ASSERT_EQ(kws.Init(nullptr, nullptr), kKwsOk);
-  kws.SetListener(&listener);
-  ASSERT_EQ(kws.SetParam("kws_param_encoder_type_str", "pcm", 8), 0);
-  ASSERT_EQ(kws.Start(""), kKwsOk);
-  Feed(&kws, Audio(100));
-  ASSERT_TRUE(listener.WaitFor("trusted"));
-  ASSERT_TRUE(listener.WaitFor("data"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(listener.Data().size(), 16000u) << "a remainder below a chunk waits";
-  ASSERT_EQ(kws.FinishDetection(), kKwsOk);
-  EXPECT_EQ(listener.Data().size(), 32u * kFrameBytes) << "16000 bytes, then the 4480 left";
-  EXPECT_EQ(listener.Count("end"), 0);
-  ASSERT_EQ(kws.Stop(), kKwsOk);
-  EXPECT_EQ(listener.Data().size(), 32u * kFrameBytes) << "nothing twice";
+  const std::vector<int16_t> audio = Audio(100);
+  Feed(&kws, audio);
+  ASSERT_TRUE(listener.WaitFor("proactive"));
+  ASSERT_EQ(kws.Stop(), kKwsOk);
+  const std::vector<uint8_t> data = listener.Data();
+  ExpectKeywordPcm(kws, data, audio, true);
+  const int32_t rest = static_cast<int32_t>(data.size()) - 3 * 6400;
+  const std::vector<int32_t> expected = {6400, 6400, 6400, rest};
+  EXPECT_EQ(DataSizes(listener), expected);
 }
 
 TEST(KwsCallbackFeatureTest, FeaturesGoOutInFrameChunks) {
@@ -254,13 +338,9 @@
   Feed(&kws, Audio(100));
   ASSERT_TRUE(listener.WaitFor("proactive"));
   ASSERT_EQ(kws.Stop(), kKwsOk);
-  std::vector<int32_t> sizes;
-  for (const RecordingListener::Notice& n : listener.Notices()) {
-    if (n.what == "data") sizes.push_back(n.bytes);
-  }
   // Two windows of 30 rows: chunks of 25 rows, the last 10 rows at the end.
   const std::vector<int32_t> expected = {25 * 16, 25 * 16, 10 * 16};
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(DataSizes(listener), expected);
   const std::vector<uint8_t> data = listener.Data();
   std::vector<float> values(data.size() / 4);
   memcpy(values.data(), data.data(), data.size());
